The tests of the grid editor barely check that a command leaves other grids alone. Grid 1 exists in zones 68 and 2, yet after writes the tests only count the waypoints of zone 2's grid 1. A write that reached the wrong zone and changed values without changing the count would pass. Please compare the stored types and waypoint values of the grids a command is not meant for, and cover Save, Copy Grid, New Grid and Delete Grid in both zones. Paths of unrelated zones must not change unnoticed.

Grid ids are only unique within a zone. The fixture stores grid 1 twice, once for zone 68 with three waypoints and once for zone 2 with two, precisely so that a statement that filters by the grid id alone reaches rows of both. The tests should therefore notice when a command on one of these grids also touches the other.

At present they look at this only through counts. The test that moves waypoints around in zone 68 ends with `EXPECT_EQ(entries(2, 1).size(), 2)` and the comment that another zone's grid 1 is untouched. The test that deletes the grids of zone 68 checks that `COUNT(*)` for zone 2 is "2". The test that saves types only, with an emptied waypoint list, also checks just the size of `entries(2, 1)`.

A count catches rows that are deleted or inserted by mistake, but not rows that are overwritten. Suppose Save lost the zone in the condition of one of its updates, and a user typed 7 as the x of waypoint 1 in zone 68. Waypoint 1 of grid 1 in zone 2 would then go from "1,-5,-5,-5,0,0,0" to "1,7,-5,-5,0,0,0". The size is still 2, so the present check passes although the path is damaged. I have no sign that the program does this; the gap is in what the tests can see.

The types have the same gap. None of those three count checks reads the type columns of a grid that the command should leave alone. If a type typed for grid 1 of zone 68 also landed on grid 1 of zone 2, the waypoint counts would say nothing about it.

What I want is one reading of everything except the grid a command is meant to write, taken before and after the command. I add a small function, `stored_but(zone, grid)`, which returns one text per grid row and one per waypoint row and leaves out the given grid. Each text starts with "grid" or "waypoint" and then the zone and the id, so a failed comparison names the row that changed.

The fixture's `checksums()` looks like the ready-made tool, but it covers both tables whole. It suits commands that must write nothing, and it necessarily changes once a command does its proper work. The fixture's `entries()` reads one grid of one zone and no types, so I would have to call it for each grid and still query the types separately. A reading with an exclusion fits the question directly, and it also picks up a row that should not exist at all.

The coordinates need some care. The new query multiplies x, y, z and heading by 1e0, as `entries()` does, so that a single-precision value shows all its digits and a small drift is not hidden by rounding. Both queries have an ORDER BY over the zone, the id and, for waypoints, the number, because otherwise two equal states could come back in different orders and fail the comparison for no reason.

The function goes at the top of the anonymous namespace in this test file rather than into the fixture class. It uses only `testdb::rows`, it needs nothing from the fixture object, and every test that calls it is in this file. That keeps the change to one file.

In the existing tests I sharpen the checks where they stand. The test about hidden columns takes the reading before its first command and compares at the end, which replaces the size check. Nothing is loosened, because the fixture's two waypoints of zone 2 are part of that reading. The types-only test compares the two waypoints by value. The delete test keeps its count and also compares against the literal remaining rows, starting with "grid 2,1,2,2", which pins the text format of the reading as well.

Suggest Values is worth one comparison too. It draws positions from other waypoints of the zone, so the test that saves the drawn values is a natural place to check that the grids they came from are left as they were. The reading is taken just before Save and compared just after it, while the two existing checks on `entries(68, 1)` stay.

The main addition is a table of cases that runs Save, Copy Grid, New Grid and Delete Grid with grid 1 selected, once in butcher and once in qeynos2. Both directions matter: a mistake that favours one zone, such as writing to the zone loaded when the window opened, would escape a test that only ever works in zone 68. Save changes a type and an x together, so that both tables are written.

Each case also states what the written grid holds afterwards, because a command that did nothing would otherwise pass. Save in zone 2 gives types "3,2" and waypoints "1,7,-5,-5,0,0,0" and "2,-6,-6,-6,0,0,0". Copy Grid there creates grid 2 with types "2,0" and the same two waypoints as its source, while in zone 68 the new id is 8, since the highest id there is 7. A copy in zone 68 has centerpoint 0, although waypoints 1 and 5 of its source have 1.

For Copy Grid and New Grid the excluded grid does not exist before the command, so the first reading holds every stored row, the source grid included. For Delete Grid the expected types and waypoints are empty, and the comparison shows that only the chosen grid went. I do not edit any cell before copying, so the case makes no claim about what happens to unsaved edits.

Each case calls `TearDown()` and `SetUp()` first, because the ids 8 and 2 and the original values depend on fresh tables, and a window left from the previous case would carry its list along. A `SCOPED_TRACE` with the action and the zone tells which case failed. I expect the whole file to pass against the program as it is, since the expected values agree with the fixture's rows and with what these commands are already expected to store.

@@ -12,6 +12,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What is stored for every grid but grid `grid` of zone `zone`: "grid zone,id,type,type2" for each of them, then
+// "waypoint zone,grid,number,x,y,z,heading,pause,centerpoint" for each of their waypoints (x to heading with all
+// their digits). Taken before and after a command, it shows whether the command wrote to a grid not its own.
+QStringList stored_but(int zone, int grid)
+{
+    QStringList out;
+    for (const auto& r : testdb::rows(QString("SELECT zoneid, id, type, type2 FROM grid "
+                                              "WHERE NOT (zoneid=%1 AND id=%2) ORDER BY zoneid, id")
+                                          .arg(zone)
+                                          .arg(grid)))
+        out << "grid " + r.join(',');
+    for (const auto& r : testdb::rows(QString("SELECT zoneid, gridid, number, x*1e0, y*1e0, z*1e0, heading*1e0, pause, "
+                                              "centerpoint FROM grid_entries WHERE NOT (zoneid=%1 AND gridid=%2) "
+                                              "ORDER BY zoneid, gridid, number")
+                                          .arg(zone)
+                                          .arg(grid)))
+        out << "waypoint " + r.join(',');
+    return out;
+}
 
 TEST_F(GridEdit, LoadListsButcherAndShowsWaypointsRoundedDown)
 {
@@ -74,7 +94,7 @@
     e->allgrids->setCellValue(1, 2, 3);
     e->Savex->trigger();
     EXPECT_EQ(testdb::scalar("SELECT type FROM grid WHERE zoneid=2 AND id=1"), "3");
-    EXPECT_EQ(entries(2, 1).size(), 2);
+    EXPECT_EQ(entries(2, 1), (QStringList{"1,-5,-5,-5,0,0,0", "2,-6,-6,-6,0,0,0"}));
 }
 
 TEST_F(GridEdit, NewGridIds)
@@ -180,6 +200,7 @@
 
 TEST_F(GridEdit, HiddenColumnsFollowTheirWaypointAndSavesCanBeRepeated)
 {
+    const QStringList others = stored_but(68, 1);
     // centerpoint is set on waypoints 1 and 5 of grid 1.
     Grid_Edit* e = editor();
     e->allgrids->user_press(1, 2);
@@ -202,7 +223,7 @@
     const QString swapped = checksums();
     e->Savex->trigger();
     EXPECT_EQ(checksums(), swapped);
-    EXPECT_EQ(entries(2, 1).size(), 2);  // another zone's grid 1 is untouched
+    EXPECT_EQ(stored_but(68, 1), others);  // every other grid is untouched, another zone's grid 1 too
 }
 
 TEST_F(GridEdit, SaveSendsFewStatementsForManyWaypoints)
@@ -405,6 +426,8 @@
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM grid WHERE zoneid=68"), "0");
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM grid_entries WHERE zoneid=68"), "0");
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM grid_entries WHERE zoneid=2"), "2");
+    EXPECT_EQ(stored_but(68, 1), (QStringList{"grid 2,1,2,2", "waypoint 2,1,1,-5,-5,-5,0,0,0",
+                                              "waypoint 2,1,2,-6,-6,-6,0,0,0"}));
 
     // The zone's grids gone from the database while the list still shows one: the copy takes id 1.
     e->zonename->setText("qeynos2");
@@ -415,6 +438,59 @@
     emit e->Copy_grid->Click();
     EXPECT_EQ(testdb::rows("SELECT id, type, type2 FROM grid WHERE zoneid=2"), (QList<QStringList>{{"1", "2", "0"}}));
     EXPECT_EQ(entries(2, 1), (QStringList{"1,-5,-5,-5,0,0,0", "2,-6,-6,-6,0,0,0"}));
+}
+
+// Grid 1 exists in zones 68 and 2. Each command, run with it selected in either zone, writes the one grid it is
+// meant for; every other grid keeps its types and waypoints, the one of the same id in the other zone too.
+TEST_F(GridEdit, CommandsWriteOnlyTheirOwnGridOfTheListedZone)
+{
+    const auto save = [](Grid_Edit* g) {
+        g->allgrids->setCellValue(1, 2, 3);  // grid 1's type
+        g->grids->user_edit(1, 2, "7");      // its first waypoint's x
+        g->Savex->trigger();
+    };
+    const auto copy = [](Grid_Edit* g) { emit g->Copy_grid->Click(); };
+    const auto add = [](Grid_Edit* g) { emit g->addgridrow->Click(); };
+    const auto drop = [](Grid_Edit* g) { emit g->remove_grid->Click(); };
+    const struct {
+        const char* action;
+        void (*run)(Grid_Edit*);
+        const char* zone;
+        int zoneid;
+        int written;              // the id of the grid the command writes
+        QStringList types_after;  // its type and type2; empty: the grid is gone
+        QStringList waypoints_after;
+    } cases[] = {
+        {"Save", save, "butcher", 68, 1, {"3,1"},
+         {"1,7,-0.5,3.25,127.5,10,1", "2,20,21,22,23,0,0", "5,-12.25,12.75,0,0,30,1"}},
+        {"Save", save, "qeynos2", 2, 1, {"3,2"}, {"1,7,-5,-5,0,0,0", "2,-6,-6,-6,0,0,0"}},
+        {"Copy Grid", copy, "butcher", 68, 8, {"2,0"},
+         {"1,10.75,-0.5,3.25,127.5,10,0", "2,20,21,22,23,0,0", "5,-12.25,12.75,0,0,30,0"}},
+        {"Copy Grid", copy, "qeynos2", 2, 2, {"2,0"}, {"1,-5,-5,-5,0,0,0", "2,-6,-6,-6,0,0,0"}},
+        {"New Grid", add, "butcher", 68, 8, {"2,0"}, {"1,0,0,0,0,0,0"}},
+        {"New Grid", add, "qeynos2", 2, 2, {"2,0"}, {"1,0,0,0,0,0,0"}},
+        {"Delete Grid", drop, "butcher", 68, 1, {}, {}},
+        {"Delete Grid", drop, "qeynos2", 2, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " in " + c.zone);
+        TearDown();
+        SetUp();
+        Grid_Edit* e = editor();
+        e->zonename->setText(c.zone);
+        emit e->load_zone->clicked();
+        e->allgrids->user_press(1, 2);
+        const QStringList others = stored_but(c.zoneid, c.written);
+        c.run(e);
+        QStringList types;
+        for (const auto& r : testdb::rows(QString("SELECT type, type2 FROM grid WHERE zoneid=%1 AND id=%2")
+                                              .arg(c.zoneid)
+                                              .arg(c.written)))
+            types << r.join(',');
+        EXPECT_EQ(types, c.types_after);
+        EXPECT_EQ(entries(c.zoneid, c.written), c.waypoints_after);
+        EXPECT_EQ(stored_but(c.zoneid, c.written), others);
+    }
 }
 
 TEST_F(GridEdit, RefusedStatementUndoesTheWholeCommand)
@@ -552,7 +628,9 @@
     qv_random::seed(5);
     emit e->grid_random->Click();
     EXPECT_EQ(rows_of(e->grids), drawn);
+    const QStringList others = stored_but(68, 1);
     e->Savex->trigger();  // the drawn values go as shown
+    EXPECT_EQ(stored_but(68, 1), others);  // the grids they were drawn from stay as they were
     EXPECT_EQ(entries(68, 1).size(), 3);
     EXPECT_TRUE(entries(68, 1)[0].startsWith("1," + drawn[0].section(',', 1, 4)));
 
